When the output buffer refuses bytes, for example because the disk is full, BinIOStream says nothing. The position keeps advancing, finish returns normally, and the caller believes that the cache was saved although it is incomplete. A refused write should raise BinIOError, as a read past the end does, with the position where the refused piece starts and the system's reason where there is one. finish should also raise it when flushing or closing a written file fails, or when an earlier write failed, but still release the written objects first. Successful output must stay byte for byte the same.

The writing half of BinIOStream never looks at the state of out_. writeInt calls out_->put three times and adds 3 to offset_, writeTag calls put and increments offset_, and writeRaw calls out_->write and adds count. When the buffer refuses a byte, the ostream only sets badbit. Nobody reads that bit, so offset_ ends up counting bytes that never arrived.

finish has the same gap at the point where it matters most. It calls out_->flush() and file->close() and discards what both of them report. A file buffer normally holds bytes back, so a full disk may first show up in one of these two calls. The caller then gets a normal return for a file that lacks its end.

An in-memory buffer is not safe either. The save path of the command loop takes body.str() and passes it to withCacheChecksum. If the string buffer runs out of memory, the ostream swallows the exception and sets badbit, and the shortened body then gets a checksum that matches it. The checksum therefore cannot catch this case, because it is computed after the loss. The writer is the only place that knows.

A concrete case is a buffer with room for four bytes. writeTag('W') and writeInt(70000) fill it with 'W', 112, 17 and 1, and offset_ is 4. Today a following writeTag('N') stores nothing, moves offset_ to 5 and returns. With the change it raises BinIOError with the message "Write failed" and position 4, provided that the buffer leaves errno at zero.

I want one place that checks, so writeInt and writeTag should go through writeRaw. writeInt fills a three-byte array in the same low-byte-first order, and 70000 still becomes 112, 17, 1. writeTag passes its single character. writeRaw then tests the stream after the write and moves offset_ only on success. The alternative is a check after every put, which repeats the same condition and leaves three places to keep in step.

I considered calling sputn on the buffer directly, because it returns how many bytes were taken and would give the exact refused byte. It would also let exceptions from the buffer escape as they are, whereas ostream::write turns them into badbit. Keeping out_->write means that every kind of failure arrives in the same form. The price is that the position names the start of the refused piece: if a buffer has room for only two bytes, writeInt(70000) reports position 0, although 112 and 17 may already be stored. With a buffered file the exact byte would be doubtful anyway.

Another possibility is to turn on the exception mask of out_, so that the library throws by itself. That would raise std::ios_base::failure or the buffer's own exception, and code that handles BinIOError would miss both. The range check in writeInt already throws BinIOError, so callers that save probably handle that type; it is worth checking that they do so around finish as well. The documented output of BinIOError begins with "Binary file corrupt: ", which is slightly off for a full disk, but I leave that text alone because others may rely on it.

The reason is worth including, since a full disk and a failing device call for different action. The standard streams do not carry a reason, but the system call below a file buffer usually leaves it in errno. I clear errno just before each operation, so that an old failure is not blamed for a new one, and I append the text from std::generic_category() only when errno is nonzero afterwards. ENOSPC then typically gives "Write failed: No space left on device". A buffer that sets no errno gives plain "Write failed".

A failure has to stick. Once badbit is set, out_->write does nothing further and the stream stays failed, so each later write through writeRaw raises again at the same position. finish also tests the state after flush, which means that a caller who catches the first error and still calls finish is told again that the output is incomplete. The later message may lack the reason, because no new system call needs to happen.

finish must not skip its cleanup because of the error. If it threw straight after flush, the file would stay open, and the written objects would keep their id_ values until the stream is destroyed. I therefore record the failure and its errno value, close the file, reset the ids and clear objects_, and throw only at the end. When both flush and close fail, the flush failure is the one reported, since it came first.

Closing needs care, because filebuf::close returns null for a file that is not open as well as for a real failure. Calling finish twice is harmless today and should stay so, which is why I ask is_open beforehand. The result of close also matters only to a writer. A reader already has its data, so a failed close in reading mode stays silent as it does now.

A test should use a small streambuf with a fixed capacity and check that the refused tag raises, that position() stays at 4, and that finish then raises too. It should also check that serialId() of a written object is -1 after that failing finish. A buffer whose sync returns -1 covers the case where only the flush fails, and one that sets errno covers the appended reason. Finally, a normal round trip through a string buffer and a second finish on a file buffer should both pass without an error.

@@ -5,11 +5,15 @@
  * and its fields, and later writes put 'S' and the number. A reader must register each new object
  * in the order met, so that its numbers match the writer's. A whole file gets a CRC-32 appended by
  * withCacheChecksum, which checkedCacheBody verifies and strips before reading.
+ * A write that the buffer refuses raises BinIOError, and finish raises it when the output could
+ * not be completed, so a save that returns normally has handed over every byte.
  */
 #include "front/binio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 std::ostream& operator<<(std::ostream& out, const BinIOError& error) {
     char position[32];
@@ -59,21 +63,32 @@
 
 // ---- writing ----
 
+namespace {
+
+// The message for a failed write. The reason is the errno value the write left behind, or 0 when
+// it left none; errno is cleared before each write so that an older failure is not blamed.
+std::string writeFailure(int reason) {
+    std::string message = "Write failed";
+    // Example: ENOSPC typically gives "Write failed: No space left on device".
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message;
+}
+
+}  // namespace
+
 void BinIOStream::writeInt(int value) {
     // Larger values would come back as other numbers: refuse them rather than corrupt the file.
     if (value < 0 || value > maxInteger) throw BinIOError("Integer out of range: " + std::to_string(value), offset_);
     // Example: 70000 = 1*65536 + 17*256 + 112 is written as the bytes 112, 17, 1.
-    for (int i = 0; i < 3; ++i) {
-        out_->put(static_cast<char>(value % 256));
+    char bytes[3];
+    for (char& byte : bytes) {
+        byte = static_cast<char>(value % 256);
         value /= 256;
     }
-    offset_ += 3;
-}
-
-void BinIOStream::writeTag(char tag) {
-    out_->put(tag);
-    ++offset_;
-}
+    writeRaw(bytes, sizeof bytes);
+}
+
+void BinIOStream::writeTag(char tag) { writeRaw(&tag, 1); }
 
 void BinIOStream::writeString(const std::string& text) {
     // Checking the length first keeps writeInt from throwing on it.
@@ -83,7 +98,11 @@
 }
 
 void BinIOStream::writeRaw(const void* bytes, size_t count) {
+    errno = 0;
     out_->write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    // The offset moves only on success, so the error names the start of the refused piece. out_
+    // stays failed from then on, and every later write is refused at the same position.
+    if (!*out_) throw error(writeFailure(errno));
     offset_ += static_cast<long>(count);
 }
 
@@ -227,11 +246,32 @@
 }
 
 void BinIOStream::finish() {
-    if (out_) out_->flush();
+    bool failed = false;
+    int reason = 0;
+    if (out_) {
+        // The buffer may have held bytes back, so they can still be refused here. After an
+        // earlier failed write out_ is still failed, and the output is incomplete as well.
+        errno = 0;
+        out_->flush();
+        failed = !*out_;
+        reason = errno;
+    }
     // Only a file buffer is closed; dynamic_cast leaves any other buffer open.
-    if (auto* file = dynamic_cast<std::filebuf*>(&buffer_)) file->close();
+    if (auto* file = dynamic_cast<std::filebuf*>(&buffer_)) {
+        // close also returns null when the file is not open, as on a second finish; that is no
+        // failure. A reader has its data already, so only a writer reports a failed close.
+        const bool wasOpen = file->is_open();
+        errno = 0;
+        const bool closed = file->close() != nullptr;
+        if (out_ && wasOpen && !closed && !failed) {
+            failed = true;
+            reason = errno;
+        }
+    }
     // Objects read are not touched: a reader may have let some of them go already.
     if (mode_ == writing)
         for (BinIOSerializable* object : objects_) object->id_ = -1;
     objects_.clear();
-}
+    // Thrown last, so that the file is closed and the objects are writable again in any case.
+    if (failed) throw error(writeFailure(reason));
+}
